When a check in the slot-class and register-value tests fails, its output is hard to act on. A wrong set of written statics is printed as two long lists of names that must be compared by eye, without any values. A static that the register lists twice, or does not list, is reported with little beyond its name, and a start-value check on an absent static stops the test with an exception that does not say which one. Failures should name the statics that differ, with their values where these help, and show where the register's list is wrong. What passes or fails must stay the same.

The checks here are sound, but their failure output leaves most of the diagnosis to the reader. Three of them compare the result of ChangedNames with a set of expected names through EXPECT_EQ. On a mismatch GoogleTest prints both sets and does not mark the elements that differ. For slot 1 that is ten expected names, for the referee's clear sixteen, and for the clear of all stroke states twenty-four.

The cause is in ChangedNames. ChangedValues returns a map from each name to its value after the action, and the helper keeps only the name. By the time the assertion runs, the helper's result no longer holds the values, so a message added at the call would have to take the second snapshot again to show them. The fix therefore belongs where both snapshots are at hand.

Take a concrete case: suppose ClearMatchStrokeStates no longer reached NetworkBotStatics. Today the output is one set of fourteen names and one of sixteen, and I have to find the missing pair by eye. With the new helper the message begins with "14 values written, 16 expected", followed by one "not written" line for NetworkBotStatics::strokePossible and one for NetworkBotStatics::strokeState. Each of these lines carries the text that the value still holds.

The opposite mistake matters just as much, because these tests also claim that no other class is touched. If SetSlotStroke for slot 3 also wrote a static of slot 4's class, the new message would list it as written but not expected, with its text before and after. Since SetSlotStroke is called with 2 and 1, an after text that shows one of those numbers points at the stroke write itself rather than at some unrelated side effect.

I make the helper return an AssertionResult, which is GoogleTest's own way to give a boolean check an explanation. The alternative is to keep EXPECT_EQ on the sets and stream a computed difference after it, but then the two full sets would still come first and bury the useful lines. The helper succeeds when no expected name is absent from the changes and no changed name is absent from the expected set. That is exactly set equality, so the check is as strict as before.

The return type needs care with namespaces. The project has its own rp::testing, and this file has using directives for both rp and rp::testing, so a bare testing would be ambiguous. Writing ::testing with the leading colons selects GoogleTest's namespace. The helper still takes the second snapshot itself, so the rule that it runs right after the action and before any reset stays in its comment.

EXPECT_TRUE also prints the source text of its condition. If the StrokeNames call with its eight or twelve owners stood inside the macro, that long text would lead the failure output. So I give the expected set a local name in the referee test, matchNames and allNames, and the printed condition stays short. Building those sets after the action is harmless, because StrokeNames only assembles strings and does not touch the register. I also stream the name of the clear, so it is plain which of the two checks failed.

An expected name can be missing from the changes for two different reasons: the action did not write it, or the snapshot has no such name at all, for instance after a static is renamed. Today both cases look the same. A small lookup, ValueIn, returns the text for a name or the mark "(not in the register)", and the report uses it for the text before and after. A rename then shows itself directly in the "not written" line.

The same lookup repairs the start-value loop. There reset.at(name) throws std::out_of_range when the snapshot has no such name, and this happens before the streamed name is used. The exception ends the test body, so the remaining start values go unchecked, and its description need not contain the key. If NetworkControllerStatics::networkMode were absent, the check would now compare "(not in the register)" with "false", fail with the name attached, and let the loop continue. The mark equals none of the expected start texts, so an absent static cannot pass by accident.

The duplicate check has a different gap. It prints the name and the word "twice", but the register's list is built from several places, so I still have to search for the two entries. The list follows the register's order, with the court-player classes slot by slot and then the other owners, so positions say a good deal about which part repeats an entry. I keep the first position of each name in a map and print both. A name at indices 3 and 40 now reads "twice, at positions 3 and 40 of the list", counted from zero.

Replacing the set with a map keeps the test's meaning. Like insert on a set, emplace on a map reports false for a key that already exists, and it leaves the first entry in place, so the stored position is always that of the first occurrence. The lookups with count work the same way on a map. The comment that describes insert and the set has to follow, because it would otherwise describe code that is no longer there.

For a required name that is absent, the bare name does not tell whether one static was dropped or a whole block was lost. I therefore add what the list does hold for the same owner. If CoachStatics::enabledDrops alone were missing, the message would end with "CoachStatics lists enabledClears, enabledSmashes, strokePossible, strokeState". If the whole class were gone, it would end with "CoachStatics lists nothing". The owner is the part of the name before "::", and matching on the owner with that separator included keeps PlayerMovementStatics apart from any class whose name merely starts alike.

No production code or header has to change, since the snapshot functions and RegisterValues already provide everything these messages need. The extra work on a passing run is small: a few map lookups for the set checks, and the owner listing built once per required name only if GoogleTest evaluates the streamed message, which it does on failure. I add no separate test for the helpers, because the existing cases already exercise the success path of WroteExactly and ValueIn. What remains worth doing by hand is to drop one class from an expected set temporarily and read the resulting message.

@@ -2,8 +2,12 @@
 // holds every static with the initial value Register.h gives it. Scramble, act, diff.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "court/StrokeStates.h"
 #include "setup/Register.h"
@@ -15,12 +19,48 @@
 
 namespace {
 
+// The snapshot's text for a name. A name that the snapshot lacks gives a mark instead of an
+// exception, so the check that asked for it can fail with the name in its message.
+std::string ValueIn(const RegisterSnapshot& snapshot, const std::string& name) {
+  const auto found = snapshot.find(name);
+  if (found == snapshot.end()) return "(not in the register)";
+  return found->second;
+}
+
+// Succeeds if the values written since `before` are exactly the expected ones. A failure lists
+// only the names that differ, with their values.
 // Takes the second snapshot itself, so it must be called right after the action under test and
 // before any reset.
-std::set<std::string> ChangedNames(const RegisterSnapshot& before) {
-  std::set<std::string> names;
-  for (const auto& [name, value] : ChangedValues(before, TakeRegisterSnapshot())) names.insert(name);
-  return names;
+::testing::AssertionResult WroteExactly(const RegisterSnapshot& before, const std::set<std::string>& expected) {
+  const RegisterSnapshot after = TakeRegisterSnapshot();
+  const RegisterSnapshot changed = ChangedValues(before, after);
+  std::ostringstream differences;
+  for (const std::string& name : expected) {
+    if (changed.count(name)) continue;
+    differences << "\n  not written: " << name << " = " << ValueIn(after, name);
+  }
+  for (const auto& [name, value] : changed) {
+    if (expected.count(name)) continue;
+    differences << "\n  written but not expected: " << name << ", " << ValueIn(before, name) << " -> " << value;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed.size() << " values written, " << expected.size() << " expected"
+                                       << differences.str();
+}
+
+// What the list holds for the class that owns `name`: shows whether one static is missing or
+// the whole block.
+std::string ListedForOwnerOf(const std::string& name, const std::map<std::string, std::size_t>& listed) {
+  const std::string owner = name.substr(0, name.find("::"));
+  const std::string prefix = owner + "::";
+  std::string statics;
+  for (const auto& [listedName, position] : listed) {
+    if (listedName.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!statics.empty()) statics += ", ";
+    statics += listedName.substr(prefix.size());
+  }
+  if (statics.empty()) statics = "nothing";
+  return owner + " lists " + statics;
 }
 
 // Each owner yields two names, so the five classes of slot 1 stand for ten expected values.
@@ -58,7 +98,7 @@
     ScrambleRegister();
     const RegisterSnapshot before = TakeRegisterSnapshot();
     SetSlotStroke(c.slot, 2, 1);
-    EXPECT_EQ(ChangedNames(before), c.written) << "slot " << c.slot;
+    EXPECT_TRUE(WroteExactly(before, c.written)) << "slot " << c.slot;
   }
   // Leaves the start values behind, because these tests have no fixture that would reset the
   // register for the next one.
@@ -72,9 +112,10 @@
   ClearMatchStrokeStates();
   // Eight classes, so sixteen names. The training player, the coach and the two background bots
   // are left out: their stroke values must survive the clear of a match.
-  EXPECT_EQ(ChangedNames(before),
-            StrokeNames({"PlayerMovementStatics", "BotMovementStatics", "DubP1MoveStatics", "DubP2MoveStatics",
-                         "DubP3MoveStatics", "DubP4MoveStatics", "NetworkPlayerStatics", "NetworkBotStatics"}));
+  const std::set<std::string> matchNames =
+      StrokeNames({"PlayerMovementStatics", "BotMovementStatics", "DubP1MoveStatics", "DubP2MoveStatics",
+                   "DubP3MoveStatics", "DubP4MoveStatics", "NetworkPlayerStatics", "NetworkBotStatics"});
+  EXPECT_TRUE(WroteExactly(before, matchNames)) << "after ClearMatchStrokeStates";
 
   // The first clear has already written the match classes. Without a second scramble, clearing
   // them again would change nothing and they would be missing from the difference.
@@ -83,11 +124,12 @@
   ClearAllStrokeStates();
   // Here the expected set is the twelve classes that the four slots reach together, including the
   // four that the match clear leaves alone.
-  EXPECT_EQ(ChangedNames(scrambled),
-            StrokeNames({"PlayerMovementStatics", "PlayerMovementTrainStatics", "BackgroundBot1Statics",
-                         "DubP1MoveStatics", "BotMovementStatics", "CoachStatics", "BackgroundBot2Statics",
-                         "DubP2MoveStatics", "DubP3MoveStatics", "DubP4MoveStatics", "NetworkPlayerStatics",
-                         "NetworkBotStatics"}));
+  const std::set<std::string> allNames =
+      StrokeNames({"PlayerMovementStatics", "PlayerMovementTrainStatics", "BackgroundBot1Statics",
+                   "DubP1MoveStatics", "BotMovementStatics", "CoachStatics", "BackgroundBot2Statics",
+                   "DubP2MoveStatics", "DubP3MoveStatics", "DubP4MoveStatics", "NetworkPlayerStatics",
+                   "NetworkBotStatics"});
+  EXPECT_TRUE(WroteExactly(scrambled, allNames)) << "after ClearAllStrokeStates";
   ResetRegisterForTests();
 }
 
@@ -112,11 +154,18 @@
       "NetworkBotStatics::smashRacquetBonus",   "NetworkBotStatics::racquetType",
       "NetworkControllerStatics::networkMode",
   };
-  std::set<std::string> names;
-  // insert reports false for a name already in the set. Snapshots are maps keyed by name, so a
-  // duplicate would otherwise vanish there, one entry overwriting the other.
-  for (const RegisterValue& v : RegisterValues()) EXPECT_TRUE(names.insert(v.name).second) << v.name << " twice";
-  for (const char* name : required) EXPECT_TRUE(names.count(name)) << name;
+  const std::vector<RegisterValue>& values = RegisterValues();
+  std::map<std::string, std::size_t> names;  // name -> position of its first entry in the list
+  // emplace reports false for a name already in the map and keeps the first position. Snapshots
+  // are maps keyed by name, so a duplicate would otherwise vanish there, one entry overwriting
+  // the other.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto [first, inserted] = names.emplace(values[i].name, i);
+    EXPECT_TRUE(inserted) << values[i].name << " twice, at positions " << first->second << " and " << i
+                          << " of the list";
+  }
+  for (const char* name : required)
+    EXPECT_TRUE(names.count(name)) << name << " is not listed; " << ListedForOwnerOf(name, names);
   // Not every class has the same statics: slot 3's class has amIABot but no xTargetHitTo, for
   // instance. A list that gave each class the same block would fail here.
   for (const char* absent : {"DubP3MoveStatics::xTargetHitTo", "CoachStatics::energyCurr", "BackgroundBot2Statics::lastHitter",
@@ -137,5 +186,5 @@
       {"BackgroundBot2Statics::allowMovement", "false"}, {"PointsStatics::pointsToWin", "0"},
       {"NetworkPlayerStatics::playerLevel", "1"},    {"NetworkControllerStatics::networkMode", "false"},
   };
-  for (auto [name, value] : start) EXPECT_EQ(reset.at(name), value) << name;
+  for (auto [name, value] : start) EXPECT_EQ(ValueIn(reset, name), value) << name;
 }
